Reading a rider request relies on matching positions by hand. The reader takes five JSON pointers of the same type in a row, and the refusal for a text member gets its label from a loop counter that must line up with a separate list. Swapping two arguments, or reordering one list, still compiles and quietly puts the path in the query or blames the wrong member. Please make the reader refer to the request's members by identity rather than by argument position. Accepted input, the parsed result, the refusal texts and the order in which problems are reported must stay the same.

The parser accepts an object with named members or an array of five values, and both end in `from_members`. That function takes `method`, `path`, `query`, `headers` and `body` as five consecutive `const nlohmann::json*` parameters. The compiler cannot tell them apart, so a call that passes `&value[2]` before `&value[1]` builds without a warning, and the request then carries its query in `path` and its path in `query`. Both call sites spell out the five arguments by hand, so there are two places to get it wrong.

The text members have a second link of the same kind. `from_members` builds a local array of three pointer and destination pairs, walks it with `i`, and uses `kMembers[i]` as the label in the refusal. This is right only while the local array and the start of `kMembers` have the same order. The comment above `kMembers` has to warn about this, which tells me the code itself does not express the relation. The body then goes a third way, with its label passed to `read_text` as the literal "body".

What I want is one way to say which member is meant. An enumeration, `Member`, gives each member its index, and `Slots` is an array of JSON pointers indexed by it. `read_text` then takes the slots and a `Member`, and from that one value it obtains both the JSON to read and the name to print. A label can no longer drift away from the pointer it describes, because the same index selects both.

I considered keeping the five parameters and wrapping them in a struct with five named pointers. That would fix the call into `from_members`, but the object form finds its slot by looping over `kMembers` and storing at an index, so it would need a mapping from index to field. An array suits that loop as it is. I also prefer a plain `enum` to an `enum class` here: the enumerators serve as array indices, and a scoped enumeration would need a cast at each access. The names stay inside the anonymous namespace, so they do not leak to other files.

The check for an absent text member moves into `read_text`. Today the loop tests for null and then calls `read_text` for the type check, and splitting the two makes it easy to call the reader with a pointer nobody has tested. With both checks in one function, `from_members` becomes three calls for the three texts. They run in the order method, path, query, and each returns on refusal before the next is tried. That matters because the first problem found is the one the page is told about.

Take the array `["POST",7,"",{},null]`. Today `from_members` gets a pointer to the number as `path`, the loop reaches `i` equal to 1, and the result is "invalid type: integer `7`, expected a string for `path`". Afterwards the loop over the elements stores the same pointer in slot 1, which is `kPath`. `read_text(slots, kPath, request.path)` finds a value that is not a string and builds the same text from `kMembers[kPath]`.

For the object `{"path":7}` there are four faults: `method`, `query` and `headers` are absent and `path` has the wrong type. Today the loop stops at the first entry with "missing field `method`". In the new form the `kMethod` slot is still null, the first `read_text` call returns the identical text, and the number in `path` is never looked at. Checking for all missing members first and for types afterwards would look tidier, but it would change the answer for `{"method":7}` from a type complaint about `method` to a missing `path`, so I keep absence and type together per member.

The body stays optional, so it cannot simply go through `read_text`, which treats a null pointer as a missing field. `from_members` therefore still tests for an absent slot and for JSON null first, and both leave `request.body` unset. Otherwise it passes `request.body.emplace()` as the destination, which makes the temporary string unnecessary. An empty JSON string still gives a body that is set and empty. If the body is, say, a number, the optional already holds an empty string when the refusal comes back, but the function returns the reason and the half-filled request is dropped, so no caller can observe it.

The array form fills its slots in a loop after the length check, so indexing up to the size of `Slots` is safe: at that point the array has as many elements as `kMembers`, and both are sized by `kMemberCount`. The object form keeps its value-initialised array, so slots that no name fills remain null.

One link by order remains: the names in `kMembers` must follow the enumerators. The array size catches an extra name but not a swapped or forgotten one. I accept that, because the two declarations sit directly next to each other and the comment states the relation, whereas today the matching orders are spread over a list, a parameter list, a local table and two calls.

`parse_rider_request` keeps its signature, and the command code and the backend tests call it with a single JSON value, so nothing outside needs to follow. Tests should pin the behaviour that the positions decide: both forms with five distinct values parse to the same request, a wrong type in each text member names that member, and an object with several faults reports the earliest one. For the body, a test should tell absent, null and empty string apart, and check that a number there is refused with the `body` label.

@@ -1,8 +1,8 @@
 /*
  * Reads the page's call argument into a RiderRequest, or returns a text saying what is wrong with
  * it. Two shapes are accepted, an object with named members and an array of five values in the
- * order of kMembers. parse_rider_request reduces both to five pointers into the caller's JSON, and
- * from_members does the type checks for both.
+ * order of Member. parse_rider_request reduces both to Slots, one pointer into the caller's JSON
+ * per member, and from_members does the type checks for both.
  */
 #include "backend/rider_request.hpp"
 
@@ -14,9 +14,16 @@
 namespace velandro {
 namespace {
 
-// The order matters: it gives the array form its positions, and its first three names label the
-// text members in from_members.
-constexpr std::array<std::string_view, 5> kMembers = {"method", "path", "query", "headers", "body"};
+// The members of a request. The order matters: it gives the array form its positions.
+enum Member : std::size_t { kMethod, kPath, kQuery, kHeaders, kBody, kMemberCount };
+
+// The names of the members, in the order of Member.
+constexpr std::array<std::string_view, kMemberCount> kMembers = {"method", "path", "query",
+                                                                 "headers", "body"};
+
+// Pointers into the caller's JSON, indexed by Member. A null pointer means that the member was
+// absent.
+using Slots = std::array<const nlohmann::json*, kMemberCount>;
 
 std::string expected_list() {
   std::string out;
@@ -24,30 +31,24 @@
   return out;
 }
 
-// Reads a string member into `out`; the refusal reason otherwise.
-std::optional<std::string> read_text(const nlohmann::json& value, std::string_view member,
-                                     std::string& out) {
-  if (!value.is_string())
-    return "invalid type: " + json_value_description(value) + ", expected a string for `" +
-           std::string(member) + "`";
-  out = value.get<std::string>();
+// Reads a string member into `out`; the refusal reason if it is absent or not a string.
+std::optional<std::string> read_text(const Slots& slots, Member member, std::string& out) {
+  const nlohmann::json* value = slots[member];
+  const std::string name = "`" + std::string(kMembers[member]) + "`";
+  if (value == nullptr) return "missing field " + name;
+  if (!value->is_string())
+    return "invalid type: " + json_value_description(*value) + ", expected a string for " + name;
+  out = value->get<std::string>();
   return std::nullopt;
 }
 
-// A null pointer means that the member was absent. The first problem found is returned, in the
-// order method, path, query, headers, body.
-Result<RiderRequest, std::string> from_members(const nlohmann::json* method,
-                                               const nlohmann::json* path,
-                                               const nlohmann::json* query,
-                                               const nlohmann::json* headers,
-                                               const nlohmann::json* body) {
+// The first problem found is returned, in the order of Member.
+Result<RiderRequest, std::string> from_members(const Slots& slots) {
   RiderRequest request;
-  const std::array<std::pair<const nlohmann::json*, std::string*>, 3> texts = {
-      {{method, &request.method}, {path, &request.path}, {query, &request.query}}};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].first == nullptr) return "missing field `" + std::string(kMembers[i]) + "`";
-    if (auto refused = read_text(*texts[i].first, kMembers[i], *texts[i].second)) return *refused;
-  }
+  if (auto refused = read_text(slots, kMethod, request.method)) return *refused;
+  if (auto refused = read_text(slots, kPath, request.path)) return *refused;
+  if (auto refused = read_text(slots, kQuery, request.query)) return *refused;
+  const nlohmann::json* headers = slots[kHeaders];
   if (headers == nullptr) return std::string("missing field `headers`");
   if (!headers->is_object())
     return "invalid type: " + json_value_description(*headers) + ", expected a map for `headers`";
@@ -60,10 +61,8 @@
   }
   // An absent body and a JSON null both leave `request.body` unset, whereas "" sets it to an empty
   // string.
-  if (body != nullptr && !body->is_null()) {
-    std::string body_text;
-    if (auto refused = read_text(*body, "body", body_text)) return *refused;
-    request.body = std::move(body_text);
+  if (slots[kBody] != nullptr && !slots[kBody]->is_null()) {
+    if (auto refused = read_text(slots, kBody, request.body.emplace())) return *refused;
   }
   return request;
 }
@@ -77,12 +76,14 @@
     if (value.size() != kMembers.size())
       return "invalid length " + std::to_string(value.size()) +
              ", expected struct Request with 5 elements";
-    return from_members(&value[0], &value[1], &value[2], &value[3], &value[4]);
+    Slots elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = &value[i];
+    return from_members(elements);
   }
   if (!value.is_object())
     return "invalid type: " + json_value_description(value) + ", expected struct Request";
   // Slots start as null, and those still null after the loop are the missing members.
-  std::array<const nlohmann::json*, 5> found{};
+  Slots found{};
   for (const auto& [name, member] : value.items()) {
     bool known = false;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
@@ -95,7 +96,7 @@
     // not the absent `method`.
     if (!known) return "unknown field `" + name + "`, expected one of " + expected_list();
   }
-  return from_members(found[0], found[1], found[2], found[3], found[4]);
+  return from_members(found);
 }
 
 }  // namespace velandro
